The face tests say that the page's pipeline makes an upright preview, but no case hands it a photo that is stored turned. Many cameras store a picture sideways or upside down with an EXIF orientation. If the preview ignored it, face boxes would be wrong or faces missed, and no test here would notice.

Cover photos stored with EXIF orientations 3, 6 and 8. The faces counted by eye must be found at their upright places, and a turned photo must still give descriptors of the same person. The untouched sample photos keep their present checks and must also give a preview wider than high.

The comment at the top of the tests promises that the page's own preparing pipeline makes the upright preview in which the faces are found. Nothing here puts the word "upright" to the test. The first test reads the sample photos straight from their folder, and the copies that `makeVariant` writes are cropped, scaled and recompressed, but never turned.

The gap matters because a camera held on its side usually stores the pixels as its sensor delivers them and adds an EXIF orientation that says how to show them. A preview that ignored the value would lie on its side. A detector trained on upright faces would then probably miss some, and those it found would have boxes in the wrong frame. The descriptors would probably suffer too.

`makeVariant` is the natural home for the new ability. It already decodes a photo, changes it and writes a JPEG, and `Variant` already describes what is to be done. One more member, `orientation`, with a default of 1, fits that design. The existing initialisers leave it out, so they still compile and still mean an upright photo.

There are two halves to a photo stored turned: the pixels have to be turned away from upright, and the file has to say how to turn them back. Orientation 6 means that the viewer turns the stored picture a quarter clockwise, so the stored pixels must be the upright ones turned counterclockwise. Orientation 8 is the opposite, and 3 is a half turn. `gdk_pixbuf_rotate_simple` does all of these without any resampling, and `GDK_PIXBUF_ROTATE_NONE` simply returns a copy.

The save call in `makeVariant` passes only the quality, and I know of no gdk-pixbuf JPEG option for the orientation. I therefore write the EXIF segment by hand. It is small: the marker, the length, the "Exif" signature, a big-endian TIFF header and one directory entry with tag 0x0112. The segment goes right after the two opening bytes of the file. The length field holds 0x22, which is 34 and counts itself but not the two marker bytes, so the whole array is 36 bytes. A `static_assert` ties the two numbers together.

The alternative is to check in a few ready-made turned photos. That would add binary files, and their faces would have to be counted and boxed by eye again. Making them from the sample photos means that the existing table of boxes stays the reference, because the upright picture is the same one.

That leads to the checks. The first test compares found faces with the boxes drawn by eye, and a turned photo deserves exactly the same comparison. Copying the loop would leave two versions to keep in step. I turn the loop into a function, `expectCountedFaces`, that takes a callback giving the file for each sample. The first test passes the sample itself, while the new test passes a turned copy. The comparison stays as it is for both.

Fatal assertions need a little care here, because `ASSERT_EQ` inside a helper only leaves the helper. In both tests the call is the last statement, so a failed outcome still ends the test's work, as it does today. The trace now shows the name of the file that is actually read. For an untouched photo that is still `sample1.jpg`, and for a turned one the name includes the orientation.

Take an upright photo of 1920 by 1280 pixels with a face whose middle is at the fractions 0.25 and 0.4. Under the present lines `makeVariant` at full scale can only write it as 1920 by 1280, with the face at that same place. With `orientation` 6 the stored file is 1280 by 1920 and the face's middle is at 0.4 and 0.75. A pipeline that honours the tag brings it back to 0.25 and 0.4 in a wide preview. One that ignores it gives a preview higher than it is wide.

With `orientation` 3 the same photo stays 1920 by 1280, but the stored face is at 0.75 and 0.6. The shape of the preview cannot reveal an ignored tag in this case, and the comparison with the boxes has to do it. That is why I want both checks: the width against the height, which explains a quarter-turn failure at once, and the places of the faces. The sample photos are all wider than high, so the width check holds for the untouched ones as well.

The fixture could be wrong in itself, for example by turning the pixels in the wrong direction. If the pixels and the tag disagree, a pipeline that honours the tag shows the picture sideways or upside down, and the test fails rather than passing quietly. An orientation without a matching turn, such as a mirrored one, throws in `storedTurn` before anything is loaded. `tagOrientation` likewise refuses a file that does not begin like a JPEG, which also covers an empty read.

The time these tests take is worth a thought, since each photo goes through the web view and the networks. Six photos in three turns would be eighteen runs. I give each photo one turn and cycle through 6, 3 and 8, so each orientation is used on two photos and the new test costs six runs. It saves at quality 95, so that compression plays as small a part as possible and a failure points to the turn.

The descriptors need one more case. The test that compares the same face under another crop, scale and quality works from a list of variants, and a turned photo belongs in it. It covers the whole picture, so its fractions map straight onto the original, provided the preview is upright. I use orientation 6 at quality 70 there, and the distance has to stay below the limit for the same person like every other one in that test.

For upright variants the result stays the same: `storedTurn(1)` asks for no rotation, and `tagOrientation` runs only when the orientation is not 1. The copies used elsewhere therefore get the same pixels and no extra segment. The turned pixbuf is a further object, so it is released with the others before the check on `saved`.

@@ -1,7 +1,8 @@
 // Faces found in the real web view: the page's own preparing pipeline makes the upright preview,
 // the faces worker (face-api on the WASM backend, models from the build's web folder) finds the
 // faces in its pixels. The photos are face-api's sample photos (web/node_modules, installed by
-// scripts/setup); their faces were counted and boxed by eye for the table below.
+// scripts/setup); their faces were counted and boxed by eye for the table below. Photos stored
+// turned, as a camera held on its side stores them, are made here from the same sample photos.
 
 #include "harness.h"
 #include "support/descriptor_distance.h"
@@ -80,13 +81,16 @@
   return out;
 }
 
-TEST(Faces, FindsEveryFaceOfTheSamplePhotosAndNothingElse) {
-  ASSERT_TRUE(fs::exists(samplePhotos())) << "web/node_modules is missing: run scripts/setup";
-  GuiHarness h({.resourceRoot = binaryDir() / "web", .extraBody = ""});
+// Expects the faces counted by eye, and nothing else, in every sample photo. `photoOf` gives the
+// file to look in: the sample itself, or a copy that shows the same picture once it is upright.
+void expectCountedFaces(GuiHarness& h, const std::function<fs::path(const SamplePhoto&)>& photoOf) {
   for (const auto& sample : kSamples) {
-    SCOPED_TRACE(sample.file);
-    const json r = facesOf(h, samplePhotos() / sample.file);
+    const fs::path photo = photoOf(sample);
+    SCOPED_TRACE(photo.filename().string());
+    const json r = facesOf(h, photo);
     ASSERT_EQ(r.at("outcome"), "ok") << r.dump();
+    // Every sample photo is wider than high when upright, and so is its preview.
+    EXPECT_GT(r.at("width").get<double>(), r.at("height").get<double>());
     const auto expected = expectedBoxes(sample);
     const auto& faces = r.at("faces");
     // A found face and a face seen by eye belong together when each box holds the other's middle.
@@ -122,16 +126,61 @@
   }
 }
 
+TEST(Faces, FindsEveryFaceOfTheSamplePhotosAndNothingElse) {
+  ASSERT_TRUE(fs::exists(samplePhotos())) << "web/node_modules is missing: run scripts/setup";
+  GuiHarness h({.resourceRoot = binaryDir() / "web", .extraBody = ""});
+  expectCountedFaces(h, [](const SamplePhoto& sample) { return samplePhotos() / sample.file; });
+}
+
 // A photo made from another: `crop` (fractions of the original) taken out, scaled by `scale`,
-// saved as JPEG of `quality`.
+// saved as JPEG of `quality`, its pixels stored turned as the EXIF `orientation` says.
 struct Variant {
   const char* what;
   double x0, y0, x1, y1;
   double scale;
   int quality;
+  int orientation = 1;  // 1 upright (no EXIF written), 3 upside down, 6 and 8 on one side
 };
 
+// How upright pixels are turned before they are stored under an EXIF orientation: the opposite of
+// the turn a viewer makes to show them (6: a quarter clockwise, 8: a quarter counterclockwise).
+GdkPixbufRotation storedTurn(int orientation) {
+  switch (orientation) {
+    case 1: return GDK_PIXBUF_ROTATE_NONE;
+    case 3: return GDK_PIXBUF_ROTATE_UPSIDEDOWN;
+    case 6: return GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE;
+    case 8: return GDK_PIXBUF_ROTATE_CLOCKWISE;
+    default: throw std::runtime_error("no turn for EXIF orientation " + std::to_string(orientation));
+  }
+}
+
+// Writes `orientation` into a JPEG file: an EXIF segment with this one entry, right after the
+// file's two opening bytes.
+void tagOrientation(const fs::path& jpeg, int orientation) {
+  const std::string bytes = readBytes(jpeg);
+  if (bytes.compare(0, 2, "\xFF\xD8") != 0) throw std::runtime_error("not a JPEG file: " + jpeg.string());
+  const unsigned char exif[] = {
+      0xFF, 0xE1, 0x00, 0x22,              // APP1 and its length, without the marker
+      'E', 'x', 'i', 'f', 0x00, 0x00,      // the segment's signature
+      'M', 'M', 0x00, 0x2A,                // TIFF, big-endian
+      0x00, 0x00, 0x00, 0x08,              // where the directory starts
+      0x00, 0x01,                          // one entry:
+      0x01, 0x12, 0x00, 0x03,              // orientation, a 16-bit number,
+      0x00, 0x00, 0x00, 0x01,              // one of them,
+      0x00, static_cast<unsigned char>(orientation), 0x00, 0x00,
+      0x00, 0x00, 0x00, 0x00,              // no further directory
+  };
+  static_assert(sizeof exif == 2 + 0x22);
+  std::ofstream file(jpeg, std::ios::binary);
+  file.write(bytes.data(), 2);
+  file.write(reinterpret_cast<const char*>(exif), sizeof exif);
+  file.write(bytes.data() + 2, std::streamsize(bytes.size() - 2));
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + jpeg.string());
+}
+
 fs::path makeVariant(const fs::path& original, const Variant& v, const fs::path& out) {
+  const GdkPixbufRotation turn = storedTurn(v.orientation);
   GError* error = nullptr;
   GdkPixbuf* source = gdk_pixbuf_new_from_file(original.c_str(), &error);
   if (!source) throw std::runtime_error(error->message);
@@ -141,13 +190,32 @@
   GdkPixbuf* crop = gdk_pixbuf_new_subpixbuf(source, cx, cy, int(v.x1 * w) - cx, int(v.y1 * hgt) - cy);
   GdkPixbuf* scaled = gdk_pixbuf_scale_simple(crop, int(gdk_pixbuf_get_width(crop) * v.scale),
                                               int(gdk_pixbuf_get_height(crop) * v.scale), GDK_INTERP_BILINEAR);
+  GdkPixbuf* turned = gdk_pixbuf_rotate_simple(scaled, turn);
   const std::string quality = std::to_string(v.quality);
-  const bool saved = gdk_pixbuf_save(scaled, out.c_str(), "jpeg", &error, "quality", quality.c_str(), nullptr);
+  const bool saved = gdk_pixbuf_save(turned, out.c_str(), "jpeg", &error, "quality", quality.c_str(), nullptr);
+  g_object_unref(turned);
   g_object_unref(scaled);
   g_object_unref(crop);
   g_object_unref(source);
   if (!saved) throw std::runtime_error(error->message);
+  if (v.orientation != 1) tagOrientation(out, v.orientation);
   return out;
+}
+
+// A camera held on its side or upside down stores the pixels turned and says so in the EXIF
+// orientation. The faces are looked for in the upright preview, so they are the ones counted by
+// eye, at the places they have in the upright photo.
+TEST(Faces, APhotoStoredTurnedHasItsFacesWhereTheUprightPhotoHasThem) {
+  ASSERT_TRUE(fs::exists(samplePhotos())) << "web/node_modules is missing: run scripts/setup";
+  GuiHarness h({.resourceRoot = binaryDir() / "web", .extraBody = ""});
+  const std::vector<int> orientations = {6, 3, 8};  // taken in turn, one for each photo
+  std::size_t next = 0;
+  expectCountedFaces(h, [&](const SamplePhoto& sample) {
+    const int orientation = orientations[next++ % orientations.size()];
+    const std::string name = "orientation-" + std::to_string(orientation) + "-" + sample.file;
+    return makeVariant(samplePhotos() / sample.file,
+                       {"stored turned", 0.0, 0.0, 1.0, 1.0, 1.0, 95, orientation}, h.home() / name);
+  });
 }
 
 // How alike two faces of "facesJson" are.
@@ -163,6 +231,7 @@
       {"crop of the middle, JPEG 45", 0.1, 0.05, 0.9, 0.8, 1.0, 45},
       {"half size, JPEG 70", 0.0, 0.0, 1.0, 1.0, 0.5, 70},
       {"right two thirds at 70 %, JPEG 60", 0.3, 0.0, 1.0, 1.0, 0.7, 60},
+      {"stored on its side, JPEG 70", 0.0, 0.0, 1.0, 1.0, 1.0, 70, 6},
   };
   std::vector<json> people;  // every face of the originals: different people
   double sameMax = 0;
